In `HitEnemies`, the contact rules of the piercing weapons are hard to find and to tune. The beam has its own inline block. The missiles and the trail share a helper that gets its limits as bare numbers at the call. Gate limit, damage and spark state are therefore scattered, and the gate logic exists twice. All three pools are also walked again for every active enemy. State each piercing weapon's rule once, send all piercing contacts through one path, and walk those pools once per call. Play must stay exactly as it is, including the gates and random draws.

`HitEnemies` is really about two kinds of weapon. A shot does damage on every contact and is then spent. The beam, the missiles and the trail stay active and pass through a gate, so that only some of their contacts do damage. The present code does not show that division clearly, because the piercing half is written in two different forms.

The beam is an inline loop that tests `g_beamHitTick`, subtracts 3 hp, spawns a spark with state 1, plays `SE_PIERCE_HIT`, and wraps the gate when it passes 20. The missiles and the trail go through `HitWithHomerPiece`, which does the same things in the same order with 1 hp, spark state 8, and a gate limit passed in as 15 or 8. The two copies of the gate logic agree today, but nothing keeps them in agreement if somebody tunes one of them.

What actually differs between the three weapons is small: which gate they use, where it wraps, the damage, and the spark state. That is plain data, so I put it in a `PierceRule` with one constant per weapon. The beam becomes 20, 1 and 3 for limit, spark state and damage. The missiles become 15, 8 and 1, and the trail becomes 8, 8 and 1. Someone who wants to know why the trail hurts more often than the missiles can then compare two neighbouring constants.

The rule holds a pointer to the gate and not the counter itself. `g_beamHitTick`, `g_homerHitTick` and `g_trailHitTick` are declared in the header as `int8_t` variables shared with the rest of the program, and tests may well set or read them. They have to keep their names, their type and their persistence between calls. The address of a variable with static storage is a constant expression, so the rules can still be `constexpr`.

The second matter is where the pieces come from. For each active enemy the present loops go over all 200 beam segments, 14 missiles and 84 trail pieces, which is 298 slots, and they convert the positions of the active ones to integers each time. With all 35 enemies active, that is 10430 slot visits in one call. Nothing in those loops moves a piercing piece or switches one off, so every enemy sees the same set.

I therefore collect the active pieces once at the start of `HitEnemies` and let each enemy go through that list. The cost is modest on any modern machine either way, so speed is not my main argument. The stronger reason is that listing and hitting become separate jobs: one function knows how each pool is laid out, and the other knows what a contact does.

I considered keeping the loops as they are and only passing a rule into a shared helper. That would remove the duplicated gate, but the helper would need the box, the effect position and the popup choice as separate arguments, which is nearly the whole piece anyway. Once a piece is a small struct, putting the pieces in an array is the natural next step. The array has a fixed size derived from the pool constants, so it cannot overflow and needs no allocation.

I leave the shots out of the list on purpose. A shot clears `active` on the first enemy it touches, so a list made before the enemy loop would go stale, and every entry would need a check back against the pool. The shot loop already reads well. It only takes the shared names for the combo gain and a shared popup helper, because its popup differs from the piercing one in just the variant and the range of speeds.

Order is the part that needs the most care. The random generator is shared, and `SpawnEffect` takes a pool entry for each effect, so a different order of contacts would change angles, speeds and slots even if the damage came out equal. A recorded game would probably drift apart from its recording. The list is therefore filled in the present order of beam, missiles and trail, each in index order, and every enemy still meets the shots before any piercing piece. Inside a contact the sequence also stays: gauge, hp, spark, sound, popup, then the gate.

Two details of the pieces are easy to lose. Only beam segments with an odd index show a popup, and that index no longer exists at the moment of contact, so it has to be recorded when the piece is listed. Missiles and trail pieces also use an offset box: the position is truncated first and then 15 and 1 are added, while the effects appear at the unrounded position plus the same offsets. I store the integer box and the float position separately, so neither has to be worked out from the other.

Take an enemy with 10 hp, the beam gate at 0, and segments 3 and 4 both touching it. Today segment 3 finds 0, takes 3 hp and shows a spark and a popup, and segment 4 only moves the gate on. The enemy ends with 7 hp and the gate at 2. With the list, segment 3 comes first with its popup flag set and segment 4 follows with the flag clear, so the result is again 7 hp, one popup and a gate of 2.

For a missile at x 100.7 and y 50.2, the present helper builds a box at 115, 51 of size 11 by 11 and puts the effects at about 115.7 and 51.2. The listed piece carries exactly those values. The wrap agrees as well: a trail contact that finds its gate at 8 does no damage, moves it to 9, and since 9 is greater than 8 the gate returns to 0. That still makes one contact in 9 count.

The gauge numbers deserve names at the same time. The gain of 20 is written separately for the shots, the beam and the missile helper, and the limit of 100 stands bare at the end of the function. With one piercing path, two uses of the gain remain, and both should visibly mean the same thing. The clamp stays where it is, after all enemies, so the gauge can still rise above 100 while the call runs.

The existing tests of `HitEnemies` should pass unchanged, and I treat any difference in them as a mistake in this work. The cases most worth pinning down are two beam segments in one call with an odd and an even index, a gate carried over from one call into the next, and one missile overlapping two enemies. In that last case the first enemy in array order takes the damage if the gate starts at 0, and the second only advances the gate to 2. Comparing `g_randState` after such a call would also catch a changed number of draws.

@@ -3,8 +3,9 @@
  * homing missiles their targets. The hit passes reuse one HitBoxPair: box B holds the enemy or
  * enemy shot while box A is rewritten for each weapon piece or player probe, and RectsOverlap
  * decides. Hits change hp, life and the combo gauge at once and the limits are applied afterwards.
- * The piercing gates keep their count between calls, so the order of the loops decides which
- * contact does damage.
+ * The pieces of the piercing weapons are listed once per call and every enemy meets that list.
+ * The piercing gates keep their count between calls, so the order of the enemies and of the list
+ * decides which contact does damage.
  */
 #include "stage/collide.h"
 
@@ -17,7 +18,7 @@
 
 // Each gate counts contacts, not frames: the contact that finds 0 does damage, the ones after it
 // only count until the gate wraps. Two beam segments touching enemies in one call move the beam
-// gate on by two.
+// gate on by two. The PierceRule of the weapon, below, says where its gate wraps.
 int8_t g_beamHitTick;
 int8_t g_homerHitTick;
 int8_t g_trailHitTick;
@@ -28,6 +29,39 @@
 constexpr int32_t SE_SHOT_HIT = 1;    // "oto/zashu.wav"
 constexpr int32_t SE_DIZZY = 2;       // "oto/piyo.wav", looping
 constexpr int32_t SE_PLAYER_HIT = 8;  // "oto/poko.wav"
+
+constexpr int32_t COMBO_PER_HIT = 20;
+constexpr int32_t COMBO_GAUGE_MAX = 100;
+
+// What a piercing weapon does on contact. The gate runs from 0 to gateMax and only the contact
+// that finds 0 does damage: one in 21 for the beam, one in 16 for the missiles and one in 9 for
+// the trail.
+struct PierceRule {
+    int8_t* gate;
+    int8_t gateMax;
+    int8_t sparkState;
+    int32_t damage;
+};
+
+constexpr PierceRule BEAM_RULE = {&g_beamHitTick, 20, 1, 3};
+constexpr PierceRule HOMER_RULE = {&g_homerHitTick, 15, 8, 1};
+constexpr PierceRule TRAIL_RULE = {&g_trailHitTick, 8, 8, 1};
+
+// One active beam segment, missile or trail piece.
+struct PiercePiece {
+    const PierceRule* rule;
+    int32_t left, top, width, height;
+    float x, y;  // where the effects of a hit appear
+    bool popup;  // whether a contact that does damage also shows a popup
+};
+
+constexpr int32_t PIERCE_PIECE_MAX =
+    BEAM_SEGMENT_COUNT + HOMER_COUNT + HOMER_COUNT * HOMER_TRAIL_PIECES;
+
+struct PiercePieceList {
+    PiercePiece pieces[PIERCE_PIECE_MAX];
+    int32_t count;
+};
 
 void SetBoxA(HitBoxPair* pair, int32_t left, int32_t top, int32_t width, int32_t height) {
     pair->aLeft = left;
@@ -55,31 +89,31 @@
     spark->state = state;
 }
 
-void SpawnPiercePopup(float x, float y) {
+// The popup flies off in any direction at 1 .. speedCount pixels per frame.
+void SpawnHitPopup(float x, float y, int8_t variant, int32_t speedCount) {
     Effect* popup = SpawnEffect(g_popups, POPUP_COUNT, x, y);
     if (!popup) return;
-    popup->variant = 0;
+    popup->variant = variant;
     popup->angle = Random() % 360;
-    popup->speed = 1 + Random() % 4;
+    popup->speed = 1 + Random() % speedCount;
     popup->state = 1;
 }
 
-// A missile or trail piece touching an enemy, through its own gate.
-void HitWithHomerPiece(HitBoxPair* pair, Enemy& enemy, float x, float y, int8_t* gate,
-                       int8_t gateMax) {
-    SetBoxA(pair, static_cast<int32_t>(x) + 15, static_cast<int32_t>(y) + 1, 11, 11);
+// A piercing piece against the enemy in box B, through the gate of its weapon.
+void HitWithPiercePiece(HitBoxPair* pair, Enemy& enemy, const PiercePiece& piece) {
+    SetBoxA(pair, piece.left, piece.top, piece.width, piece.height);
     if (!RectsOverlap(pair)) return;
-    if (*gate == 0) {
-        g_comboGauge += 20;
-        enemy.hp -= 1;
-        SpawnPierceSpark(x + 15.0f, y + 1.0f, 8);
+    const PierceRule& rule = *piece.rule;
+    if (*rule.gate == 0) {
+        g_comboGauge += COMBO_PER_HIT;
+        enemy.hp -= rule.damage;
+        SpawnPierceSpark(piece.x, piece.y, rule.sparkState);
         PlaySe(SE_PIERCE_HIT);
-        SpawnPiercePopup(x + 15.0f, y + 1.0f);
-    }
-    *gate = static_cast<int8_t>(*gate + 1);
-    // With a gateMax of 15 the gate runs from 0 to 15, so one contact in 16 does damage; the
-    // trail's 8 makes it one in 9.
-    if (*gate > gateMax) *gate = 0;
+        if (piece.popup) SpawnHitPopup(piece.x, piece.y, 0, 4);
+    }
+    // Every contact moves the gate on, whether or not it did damage.
+    *rule.gate = static_cast<int8_t>(*rule.gate + 1);
+    if (*rule.gate > rule.gateMax) *rule.gate = 0;
 }
 
 void ApplyPlayerHit() {
@@ -128,6 +162,39 @@
     if (g_player.hitState != 0) ApplyPlayerHit();
 }
 
+// Missiles and trail pieces share one box, set in from the sprite's corner.
+void ListHomerPiece(PiercePieceList* list, const PierceRule* rule, float x, float y) {
+    list->pieces[list->count++] = {rule,      static_cast<int32_t>(x) + 15,
+                                   static_cast<int32_t>(y) + 1,
+                                   11,        11,
+                                   x + 15.0f, y + 1.0f,
+                                   true};
+}
+
+// Lists the beam, then the missiles, then the trail. The order decides which contact finds a gate
+// open and in what order the random numbers are drawn.
+void ListPiercePieces(PiercePieceList* list) {
+    list->count = 0;
+    for (int32_t n = 0; n < BEAM_SEGMENT_COUNT; ++n) {
+        const BeamSegment& segment = g_beam[n];
+        if (!segment.active) continue;
+        // Only the odd segments show a popup.
+        list->pieces[list->count++] = {&BEAM_RULE, static_cast<int32_t>(segment.x),
+                                       static_cast<int32_t>(segment.y),
+                                       segment.w,  segment.h,
+                                       segment.x,  segment.y,
+                                       (n & 1) != 0};
+    }
+    for (const Homer& homer : g_homers) {
+        if (homer.state != 0) ListHomerPiece(list, &HOMER_RULE, homer.x, homer.y);
+    }
+    for (const HomerTrail& trail : g_homerTrail) {
+        for (int32_t j = 0; j < HOMER_TRAIL_PIECES; ++j) {
+            if (trail.ton[j]) ListHomerPiece(list, &TRAIL_RULE, trail.tx[j], trail.ty[j]);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t RectsOverlap(const HitBoxPair* p) {
@@ -139,6 +206,9 @@
 // makes an enemy inactive, so one whose hp has run out still takes hits and uses up shots for the
 // rest of its turn.
 void HitEnemies() {
+    // No piercing piece moves, appears or ends during the call, so one list serves every enemy.
+    PiercePieceList pierce;
+    ListPiercePieces(&pierce);
     HitBoxPair pair{};
     for (Enemy& enemy : g_enemies) {
         if (enemy.active) {
@@ -148,7 +218,7 @@
                 SetBoxA(&pair, static_cast<int32_t>(shot.x), static_cast<int32_t>(shot.y), shot.w,
                         shot.h);
                 if (!RectsOverlap(&pair)) continue;
-                g_comboGauge += 20;
+                g_comboGauge += COMBO_PER_HIT;
                 enemy.hp -= 10;
                 PlaySe(SE_SHOT_HIT);
                 Effect* spark = SpawnEffect(g_sparks, SPARK_COUNT, shot.x, shot.y);
@@ -161,48 +231,18 @@
                     spark->speed = 4;
                     spark->state = 1;
                 }
-                Effect* popup = SpawnEffect(g_popups, POPUP_COUNT, shot.x, shot.y);
-                if (popup) {
-                    popup->variant = 1;
-                    popup->angle = Random() % 360;
-                    popup->speed = 1 + Random() % 2;
-                    popup->state = 1;
-                }
+                SpawnHitPopup(shot.x, shot.y, 1, 2);
                 // A shot is spent on the first enemy in array order that it touches; the piercing
                 // weapons below stay active and rely on their gates instead.
                 shot.active = 0;
             }
-            for (int32_t n = 0; n < BEAM_SEGMENT_COUNT; ++n) {
-                const BeamSegment& segment = g_beam[n];
-                if (!segment.active) continue;
-                SetBoxA(&pair, static_cast<int32_t>(segment.x), static_cast<int32_t>(segment.y),
-                        segment.w, segment.h);
-                if (!RectsOverlap(&pair)) continue;
-                if (g_beamHitTick == 0) {
-                    g_comboGauge += 20;
-                    enemy.hp -= 3;
-                    SpawnPierceSpark(segment.x, segment.y, 1);
-                    PlaySe(SE_PIERCE_HIT);
-                    if (n & 1) SpawnPiercePopup(segment.x, segment.y);
-                }
-                // The wrap comes past 20, so one beam contact in 21 costs 3 hp.
-                g_beamHitTick = static_cast<int8_t>(g_beamHitTick + 1);
-                if (g_beamHitTick > 20) g_beamHitTick = 0;
+            for (int32_t i = 0; i < pierce.count; ++i) {
+                HitWithPiercePiece(&pair, enemy, pierce.pieces[i]);
             }
-            for (const Homer& homer : g_homers) {
-                if (homer.state == 0) continue;
-                HitWithHomerPiece(&pair, enemy, homer.x, homer.y, &g_homerHitTick, 15);
-            }
-            for (const HomerTrail& trail : g_homerTrail) {
-                for (int32_t j = 0; j < HOMER_TRAIL_PIECES; ++j) {
-                    if (!trail.ton[j]) continue;
-                    HitWithHomerPiece(&pair, enemy, trail.tx[j], trail.ty[j], &g_trailHitTick, 8);
-                }
-            }
         }
         if (enemy.hp < 0) enemy.hp = 0;
     }
-    if (g_comboGauge > 100) g_comboGauge = 100;
+    if (g_comboGauge > COMBO_GAUGE_MAX) g_comboGauge = COMBO_GAUGE_MAX;
 }
 
 void HitPlayer() {
